The system name that app_config reports as osVersion is taken from os-release byte for byte. If PRETTY_NAME holds bytes that are not valid UTF-8, such as an accented letter saved in Latin-1 or a character cut short, the answer cannot be written as JSON: serialising it throws, and the pages lose the language, version and every other field along with the name. A damaged name should still be reported, with its readable part intact and the standard replacement character U+FFFD where bytes are invalid. Names that are already valid UTF-8 must come out exactly as today.

The value of PRETTY_NAME reaches the pages without anyone looking at its encoding. os_pretty_name takes the text after the key, passes it through shell_value to resolve quotes and backslashes, and stores the result if it is not empty. app_config then wraps that string in Json under osVersion. At no point in this path are the bytes checked to be UTF-8.

Building the Json value does not fail, because nlohmann::ordered_json accepts any std::string. The failure comes later, when the value is serialised. dump() uses the strict error handler by default, and that handler throws a type_error as soon as it meets an invalid UTF-8 byte in a string. So the cause is in os_pretty_name, while the symptom appears in whichever code writes the answer out.

The damage is out of proportion to the cause. osVersion is one informational field, but it sits in the same object as packaged, direct and the rest. One bad byte in it makes the whole object unwritable. app.cpp returns app_config's result as the answer to the pages, and it is probably serialised with the default handler, so a page would get no configuration at all. Nothing in the application can correct this, since os-release belongs to the system.

A concrete case is PRETTY_NAME="Système 4" in a file saved as Latin-1, where the accented letter is the single byte 0xE8. Today shell_value strips the quotes and returns the bytes as they are, so the optional holds "Syst", 0xE8, "me 4". In UTF-8, 0xE8 announces a three-byte sequence, but the next byte is 'm', 0x6D, which is not a continuation byte. dump() throws on that string.

With the repair in place, the same input gives "Syst", then U+FFFD, then "me 4". The 0xE8 byte alone is replaced and the 'm' is read afresh as ASCII, so no readable letter is lost. If the file is saved as UTF-8 instead, the letter is 0xC3 0xA9-style two-byte text, namely 0xC3 0xA8, and it is copied through unchanged.

I considered returning none when the name is malformed. It would be shorter, and osVersion already has null as a possible value. But it would throw away a name that is mostly legible, and it would make a damaged name look the same as a missing one. Guessing that the bytes are Latin-1 is worse, because the file does not say which encoding it uses and a wrong guess yields plausible but false letters. U+FFFD states honestly that something was there and could not be read.

Another option is to have the serialiser replace invalid bytes, since dump() can take an error handler that does so. That choice belongs to the code that calls dump(), not to app_config, and it would affect every answer written there. It would also leave the os_version fact itself malformed for anyone who reads it directly. Repairing the name where it is extracted keeps the fix next to the untrusted input.

The order of the two steps matters, so the repair runs on the output of shell_value and not on its input. Quote removal can bring bytes together, and the string that has to be well-formed is the finished one. Running shell_value first is safe because it compares bytes only with ASCII characters: quotes, the backslash, the dollar sign, the backtick, space and tab. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for one of these.

The check has to be as strict as the serialiser's, otherwise some malformed strings would still get through. Looking only at the lead byte and counting continuation bytes is not enough. It would accept 0xE0 0x80 0x80, which is an overlong form, and 0xED 0xA0 0x80, which encodes a surrogate. It would also accept 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. All three are ruled out by the permitted range of the second byte, so I keep a small table of lead-byte ranges with the length and the second-byte range for each.

There are eight rows in that table, starting at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and each of them is replaced on its own. Third and fourth bytes always use the plain range 0x80 to 0xBF, so only the second byte needs its own columns.

When a sequence starts correctly and then breaks off, I replace the part that was valid so far with one U+FFFD. A name ending in 0xE2 0x82, the first two bytes of the euro sign, therefore gets a single replacement character and not two. The byte that breaks the sequence is never swallowed, because it may begin a good character. Every step consumes at least one byte, so the loop always ends.

The treatment of empty values stays as it is. An empty string yields an empty string, so a later empty PRETTY_NAME still clears an earlier one. A value made up solely of invalid bytes becomes one or more replacement characters and is therefore not empty. It is reported as a name, as it already is today, but now in a form that can be written.

The signatures stay the same, so callers need no change. The existing expectation that the Debian text gives "Debian GNU/Linux 12 (bookworm)" holds, because ASCII bytes are copied one by one. The comment at osVersion in app_config should say that this text must be well-formed, because that is where the requirement takes effect.

Tests should call os_pretty_name with the Latin-1 name, a valid accented name, a truncated euro sign in the middle and at the end of the value, and the overlong, surrogate and out-of-range forms. For 0xED 0xA0 0x80 the expected result is three replacement characters, since 0xA0 is outside the second-byte range for 0xED and each remaining byte is then invalid alone. One further test should put a repaired name into AppFacts and call dump() on the result of app_config, because that is the operation that fails today.

@@ -4,7 +4,9 @@
  * interface language. The small functions take their inputs as arguments (environment values, file
  * text, a LANGID), and gather_facts, read_os_version, system_language and resource_folder feed
  * them from the running process. For the language, an override from language_override_from wins in
- * config_language over the saved setting, and a saved "system" defers to the locale.
+ * config_language over the saved setting, and a saved "system" defers to the locale. The system's
+ * name is made well-formed UTF-8 by os_pretty_name, whatever bytes os-release holds, because
+ * app_config's answer could not be written as JSON otherwise.
  */
 #include "system/facts.hpp"
 
@@ -150,6 +152,8 @@
 
 // An assignment's value as a shell reads it: single quotes keep everything; inside double
 // quotes a backslash escapes only $, `, " and itself; in a bare word it escapes anything.
+// It goes byte by byte: all it looks for is ASCII, which never occurs inside a longer UTF-8
+// character, so well-formed text stays well-formed. Other bytes are passed on unchecked.
 std::string shell_value(std::string_view raw) {
   std::string value;
   char quote = 0;
@@ -180,6 +184,72 @@
   return value;
 }
 
+// U+FFFD, which stands where bytes could not be read as a character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\ufffd";
+
+// The UTF-8 characters longer than one byte, by the range of their first byte: their length and
+// the range of their second byte. Any further byte is 0x80 to 0xBF. 0xC0, 0xC1 and 0xF5 to 0xFF
+// begin no character.
+struct Utf8Lead {
+  unsigned first_min;
+  unsigned first_max;
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: two bytes would have done
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: three bytes would have done
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+// One character, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at the front of a text that is not empty. A character that breaks off gives the bytes
+// that were right so far: E2 82 before a letter is one piece of 2, and the letter is left for the
+// next call. A byte that begins no character is a piece of 1.
+Utf8Piece utf8_piece_at_start(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return {1, true};
+  for (const auto& lead : UTF8_LEADS) {
+    if (first < lead.first_min || first > lead.first_max) continue;
+    std::size_t n = 1;
+    while (n < lead.length && n < s.size()) {
+      const unsigned low = n == 1 ? lead.second_min : 0x80u;
+      const unsigned high = n == 1 ? lead.second_max : 0xBFu;
+      if (byte(n) < low || byte(n) > high) break;
+      ++n;
+    }
+    return {n, n == lead.length};
+  }
+  return {1, false};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back unchanged,
+// and only an empty text gives an empty one.
+std::string well_formed_utf8(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const auto piece = utf8_piece_at_start(s);
+    text += piece.well_formed ? s.substr(0, piece.length) : REPLACEMENT_CHARACTER;
+    s.remove_prefix(piece.length);
+  }
+  return text;
+}
+
+// The file's bytes as they are; their encoding is not checked here.
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -202,7 +272,9 @@
     // Lines with anything before the key, such as "export ", are passed over.
     if (!line.starts_with(key)) continue;
     // As in a shell, the last assignment counts.
-    auto value = shell_value(line.substr(key.size()));
+    // The bytes are repaired after the quotes are gone, since removing quotes can join bytes. A
+    // Latin-1 "Syst\xE8me" keeps its other letters and gets U+FFFD for the E8.
+    auto value = well_formed_utf8(shell_value(line.substr(key.size())));
     // A later empty PRETTY_NAME clears an earlier value.
     name = value.empty() ? std::nullopt : std::optional(std::move(value));
   }
@@ -280,7 +352,8 @@
   j["packaged"] = facts.packaged;
   j["direct"] = facts.direct;
 #if !defined(_WIN32)
-  // The osVersion key exists only off Windows.
+  // The osVersion key exists only off Windows. Its text must be well-formed UTF-8, or dump()
+  // throws and the whole answer is lost; os_pretty_name sees to that.
   j["osVersion"] = facts.os_version ? Json(*facts.os_version) : Json(nullptr);
 #endif
   return j;
